The unit tests for the drawing tables cover known entries and fallback results unevenly. `IsColourName` has no test, although a misspelt colour and "BLACK" both draw black, so only that function can tell them apart. `GlyphTable::Lookup` is tested only for characters that have no cell, and the alphabet is tested only through a sample of letters. The `AtlasKey` checks do not involve the public key constants or a negative font kind. Please cover these cases, so that a lost table entry fails a test instead of quietly drawing something wrong.

The tables behind drawing do not fail loudly. An unknown colour becomes black, a byte without a glyph becomes the all-zero rectangle, and an unknown font kind gets an empty key. That suits drawing, but it means that a lost entry looks like a legitimate fallback. The tests therefore have to state which inputs are real entries and which are not, and at present they do so only in part.

The colour table shows the gap best. The present check on "PURPLE" expects `glm::vec3(0, 0, 0)`, which is also the value for "BLACK". Nothing in that result says whether the name was known. `ColourTable.h` declares `IsColourName` for this question, but no test calls it. If "BLACK" dropped out of the set of known names, `ColourByName("BLACK")` would still return black and its check would still pass. With the new test, `IsColourName("BLACK")` has to be true while `IsColourName("Black")` has to be false, even though both names draw the same colour.

For the rejected names I choose near misses as well as a plainly unknown one: "white" and "Black" differ by case, "GRAY" by spelling, and "RED " by a trailing space. The header says that any name other than the six is black, so I also compare each of these with `ColourByName("BLACK")`. That pins both halves of the behaviour in one loop. The failure message puts quotes around the name, because otherwise the trailing space would be invisible.

The glyph loop checks `Find` against the expected cell but never asks `Lookup` about the same character. `GlyphTable.h` describes `Lookup` as behaving like `Find` except for bytes without a cell, and text drawing probably goes through it, since it always returns a region. A `Lookup` that returned the zero rectangle for everything would get past this loop today. I compare the two results with exact equality, not with the tolerance in `ExpectCell`. The tolerance exists because the expected corners are computed separately in the test, whereas here both values should come from the same stored rectangle.

The comment in the glyph test says that letters fill the cells row by row and that lower case letters share the cells of the capitals. A sample of letters can support that rule but cannot show that it holds for the whole alphabet. The new test derives the cell from the letter's index and `GlyphTable::kCellsPerSide`. For 'n' the index is 13, which gives row 2 and column 1, so u runs from about 0.167 to 0.333 and v from 0.5 to about 0.667. If 'n' were missing, `Lookup` would return a `max.x` of 0 where about 0.333 is expected, and the test would fail with "n" in its message.

I could instead put all 52 characters into the existing list of cases, but that would bury the digits and punctuation, and a hand-written row and column for each letter invites mistakes. A loop over the index states the rule itself. It uses `Lookup` directly and needs no guard before a dereference, because the zero rectangle matches none of the expected letter cells. A missing letter therefore reports its own failure and the loop goes on to the others.

The atlas test spells out both keys and checks that kind 2 has none. I keep those literals, because they pin the actual paths. I add comparisons with `kSmallAtlasKey` and `kLargeAtlasKey`, since code that uses the constants has to arrive at the same key as code that starts from a font kind. Kinds -1 and 3 join kind 2 as unknown kinds. The value -1 matters most, because a test for `fontKind < 2` alone would let it through as if it were valid.

All of this follows from what the headers promise, so the program itself needs no change. The existing checks keep their wording and their tolerance, and the new ones stand beside them. The test file also needs no further include, since `std::string` and the headers of both tables are already in use there.

@@ -82,6 +82,18 @@
     EXPECT_EQ(ColourByName("PURPLE"), glm::vec3(0, 0, 0));
 }
 
+TEST(ColourTable, TellsTheSixNamesFromThoseThatOnlyFallBackToBlack) {
+    for (const char* name : {"WHITE", "RED", "GREEN", "BLUE", "GREY", "BLACK"}) {
+        EXPECT_TRUE(IsColourName(name)) << name;
+    }
+    // The colour alone does not give these away, since it is the same as for "BLACK". The quotes
+    // in the message make the trailing space visible.
+    for (const char* name : {"white", "Black", "GRAY", "RED ", "PURPLE"}) {
+        EXPECT_FALSE(IsColourName(name)) << '"' << name << '"';
+        EXPECT_EQ(ColourByName(name), ColourByName("BLACK")) << '"' << name << '"';
+    }
+}
+
 TEST(UVGrid, RowZeroIsTheTopOfTheImage) {
     const UVGrid single = BuildUVGrid(1, 1);
     ASSERT_EQ(single.size(), 1u);
@@ -124,6 +136,19 @@
     EXPECT_NEAR(found.min.y, expected.min.y, kTolerance) << what;
     EXPECT_NEAR(found.max.x, expected.max.x, kTolerance) << what;
     EXPECT_NEAR(found.max.y, expected.max.y, kTolerance) << what;
+}
+
+TEST(GlyphTable, LooksUpEveryLetterInEitherCase) {
+    const GlyphTable glyphs;
+    for (int i = 0; i < 26; ++i) {
+        const UVRect cell = Cell(i / GlyphTable::kCellsPerSide, i % GlyphTable::kCellsPerSide);
+        const auto upper = static_cast<unsigned char>('A' + i);
+        const auto lower = static_cast<unsigned char>('a' + i);
+        // A missing letter would give the all-zero rectangle, which is none of these cells, so
+        // the loop needs no check that the glyph exists.
+        ExpectCell(glyphs.Lookup(upper), cell, std::string(1, upper));
+        ExpectCell(glyphs.Lookup(lower), cell, std::string(1, lower));
+    }
 }
 
 TEST(GlyphTable, PlacesLettersDigitsAndPunctuationInTheSixBySixCells) {
@@ -141,6 +166,8 @@
         // Stops the test on a missing glyph, since the next line dereferences the result.
         ASSERT_TRUE(glyphs.Find(character)) << int(character);
         ExpectCell(*glyphs.Find(character), cell, std::to_string(int(character)));
+        // Both return the same stored rectangle, so this comparison needs no tolerance.
+        EXPECT_EQ(glyphs.Lookup(character), *glyphs.Find(character)) << int(character);
     }
     ExpectCell(*glyphs.Find('b'), Cell(0, 1), "a later empty cell does not take b over");
 }
@@ -160,6 +187,13 @@
     EXPECT_EQ(GlyphTable::AtlasKey(0), "Assets\\Font\\Custom_Small.png");
     EXPECT_EQ(GlyphTable::AtlasKey(1), "Assets\\Font\\Custom_Large.png");
     EXPECT_EQ(GlyphTable::AtlasKey(2), "");
+    // The public constants have to stay in step with the keys that the font kinds give.
+    EXPECT_EQ(GlyphTable::AtlasKey(0), GlyphTable::kSmallAtlasKey);
+    EXPECT_EQ(GlyphTable::AtlasKey(1), GlyphTable::kLargeAtlasKey);
+    // Unknown kinds lie on both sides of the two known ones.
+    for (const int kind : {-1, 3}) {
+        EXPECT_TRUE(GlyphTable::AtlasKey(kind).empty()) << kind;
+    }
 }
 
 }  // namespace
